vorn_control_answer mixes two jobs. It carries out a request and keeps the books, and it also works out inline how a queued fault changes the finished reply. A garble fault that has to wait is signalled by overwriting the kind of the fault just taken, and the code after the branches tests that field twice to count the fault and to name it in the history. Please separate changing the reply from the bookkeeping, and make it explicit which fault took effect. Replies, counters, history entries and the put-back of waiting faults must stay exactly as they are.

vorn_control_answer takes a fault for each request and then follows one of two paths. A drop fault breaks the connection and empties the reply. Otherwise the request is carried out through vorn_answer, the C command and simulated error counters are updated, and a switch over fault.kind changes the finished reply. After both paths, faults_fired is incremented and the history entry is written. The switch is the longest part of the function, and it sits two levels deep between the two pieces of bookkeeping.

The awkward point is what fault.kind means at the end. At the start it is the kind that vorn_fault_take delivered. By the time faults_fired is updated it has to mean the kind that really took effect, and the only thing that turns one into the other is an assignment of VornFaultKind::none inside the garble case. A reader who looks at the closing test has to find that assignment to understand why a garble fault is sometimes not counted. The same test against none then appears a second time, inverted, in the arguments of vorn_history_add.

I want to move the switch into a file-local function, apply_fault, which receives the fault, the error_reply flag and the reply buffer, and returns the kind that took effect. It belongs in the anonymous namespace beside kErrorReply and kGarbled, because no other file needs it. The caller keeps that result in a variable of its own, fired, so fault stays what was taken from the queue and fired is what happened to the reply. One test of fired can then cover both the counter and the name for the history.

A bool result would be the obvious alternative, but it fits less well. The default case does nothing to the reply, yet a kind other than none that reaches it is counted and named today. With a bool, that case would need its own comparison with none to keep this behaviour. Returning fault.kind at the end of the function preserves it without a special case, and the waiting garble fault becomes a plain early return of none. I also leave the drop fault in the caller: it decides whether the request is carried out at all, so it does not belong in a function that changes a finished reply. For that path fired simply starts out as fault.kind.

Some order has to survive the move. The simulated error counter is updated before the switch, so an error injected by a fault is not counted as a simulated one; apply_fault therefore has to be called after that counter. The msleep of a delay fault must still come before faults_fired is incremented and before the history entry is added. The put-back must happen while the kind is still garble, and it does, since apply_fault never changes its copy of the fault.

Take a garble fault and a C command whose reply is "0123456789\r\n", which is 12 characters long. Today the new CR LF is written at offset 12 - 5 - 2 = 5, so the reply becomes "01234\r\n", faults_fired goes up by one and the history gets the name of the garble kind. With apply_fault the same snprintf call runs on the same buffer, garble is returned, and fired leads to the same count and the same name.

Now take the same fault when the reply to the C command is the simulated error "asdf !!\r\n". That text has 9 characters, so the length test against 7 would let it through, and only error_reply holds the fault back. Today the fault is put back, fault.kind is overwritten with none, nothing is counted and the history receives nullptr. Afterwards the fault is put back, apply_fault returns none, and fault_name keeps its initial nullptr. That is why error_reply has to be passed in, and the length check alone would not be enough.

The length boundary needs the same care. A reply of exactly 7 characters is garbled down to a bare CR LF, while one of 6 characters lets the fault wait, because the comparison is a strict less-than. I keep the comparison as it is. The parameter size must remain the full size of the buffer, since the garble case subtracts its offset from it.

Tests should pin down the reply, the faults_fired count and the history name for each kind of fault, including drop, and for a request without a fault. The most valuable case is a garble fault that meets a simulated error: the reply stays intact, nothing is counted as fired, and the fault is still there for a later status frame. Replies of 6 and 7 characters would fix the boundary. Nothing outside this code should have to change, because vorn_control_answer keeps its signature and its results.

@@ -16,6 +16,35 @@
 
 constexpr char kErrorReply[] = "asdf !!\r\n";
 constexpr size_t kGarbled = 5;  // bytes a garbled status frame loses before its CR LF
+
+// Changes the reply of a request that was carried out as the fault asks. Returns
+// the kind that took effect: none without a fault or when the fault has to wait.
+VornFaultKind apply_fault(VornFault fault, bool error_reply, char *reply, size_t size)
+{
+    size_t length = std::strlen(reply);
+    switch (fault.kind) {
+    case VornFaultKind::error:
+        std::snprintf(reply, size, "%s", kErrorReply);
+        break;
+    case VornFaultKind::silence:
+        reply[0] = '\0';
+        break;
+    case VornFaultKind::delay:
+        msleep(fault.ms);
+        break;
+    case VornFaultKind::garble:
+        // Only a status frame is garbled; a simulated error lets the fault wait.
+        if (error_reply || length < kGarbled + 2) {
+            vorn_fault_put_back(fault);
+            return VornFaultKind::none;
+        }
+        std::snprintf(reply + length - kGarbled - 2, size - (length - kGarbled - 2), "\r\n");
+        break;
+    default:
+        break;
+    }
+    return fault.kind;
+}
 
 } // namespace
 
@@ -38,6 +67,7 @@
     bool c_command = request[std::strspn(request, " \t\n")] == 'C';
     requests.fetch_add(1);
     VornFault fault = vorn_fault_take(c_command);
+    VornFaultKind fired = fault.kind;
     if (fault.kind == VornFaultKind::drop) {
         // The line breaks as the request arrives: nothing is carried out.
         TCPIP_DropConnection();
@@ -49,31 +79,12 @@
         bool error_reply = c_command && std::strcmp(reply, kErrorReply) == 0;
         if (error_reply)
             simulated_errors.fetch_add(1);
-        size_t length = std::strlen(reply);
-        switch (fault.kind) {
-        case VornFaultKind::error:
-            std::snprintf(reply, size, "%s", kErrorReply);
-            break;
-        case VornFaultKind::silence:
-            reply[0] = '\0';
-            break;
-        case VornFaultKind::delay:
-            msleep(fault.ms);
-            break;
-        case VornFaultKind::garble:
-            // Only a status frame is garbled; a simulated error lets the fault wait.
-            if (error_reply || length < kGarbled + 2) {
-                vorn_fault_put_back(fault);
-                fault.kind = VornFaultKind::none;
-            } else {
-                std::snprintf(reply + length - kGarbled - 2, size - (length - kGarbled - 2), "\r\n");
-            }
-            break;
-        default:
-            break;
-        }
+        fired = apply_fault(fault, error_reply, reply, size);
     }
-    if (fault.kind != VornFaultKind::none)
+    const char *fault_name = nullptr;
+    if (fired != VornFaultKind::none) {
         faults_fired.fetch_add(1);
-    vorn_history_add(t, request, reply, fault.kind == VornFaultKind::none ? nullptr : vorn_fault_name(fault.kind));
+        fault_name = vorn_fault_name(fired);
+    }
+    vorn_history_add(t, request, reply, fault_name);
 }
